The end-to-end test of the continue through a rewarded video plays two complete games one after the other, so it waits for both scripts in full, although neither game needs anything from the other. Make the test take about as long as its longer game alone, because it is slow to wait for. Its checks and the moments of both screenshots must stay as they are.

The cost of this test is waiting. `shoot` starts the game through `test::runQuenzo`, which returns only when the child process has ended, and the test calls `shoot` twice. The first game lasts until its screenshot at 13.5 seconds and the second until 16.5 seconds. The games probably follow the wall clock, as they draw in a real window, so the test spends about 30 seconds on them. The pixel counts over a 540 by 960 picture are negligible beside that, so tuning them would gain nothing.

The two games are independent: each plays its own script from the menu with the same seed. `test::startQuenzo` already leaves a child running and `test::waitFor` collects it later, so I split `shoot` into `startGame` and `shotOf`. With both games started before the first wait, the total is governed by the 16.5 second game, and the 13.5 seconds of the other one pass within it. Moving the taps closer together or taking the screenshots earlier would also save time, but it could change whether the game is lost before the continue is requested, so I keep each script time.

Games that run at the same time must not share what they write. Today both use `home` for the script, the screenshot and the data folder, and `startQuenzo` puts the error output there as well. The second game therefore gets its own `ScratchFolder`, while the settings file stays shared as an input to both. This also means that the second game starts with an empty data folder instead of the one the first game leaves behind. That is the state in which the first game already has to reach the video, so I expect the same path through the menu.

Two windows on one 540 by 960 display would probably overlap, and the pixels of a covered window are not dependable in a screenshot. I give the second game its own `VirtualDisplay`. Starting it changes `DISPLAY` for this process, so `startGame` sets `DISPLAY` to the name of the display it is given just before `startQuenzo` copies the environment for the child. The second display is destroyed first and restores the name of the first, which in turn restores the original value. The test requires the second display before it starts any game, so a failure there leaves no child behind.

The order of waiting matters too. `ASSERT_FALSE(video.rgba.empty())` can leave the test early, and a game still running then would lose its display and folder. Both calls to `shotOf` therefore come before that assertion, and each still checks the exit code and the picture size. The colour checks keep their thresholds. What remains to be checked is a slow machine: two games drawing at once need more processor time, and the click on `AdClose` at 15 seconds must still come after the reward.

@@ -49,9 +49,11 @@
                    .dump();
     }
 
-    // From the menu: accept, play, tap away until the game is lost, ask for the continue's
-    // video; then the lines given, and a screenshot at `atSeconds`.
-    Picture shoot(const std::string& more, double atSeconds) {
+    // Starts a game on the display `on`, its files in `folder`, and leaves it running. From the
+    // menu: accept, play, tap away until the game is lost, ask for the continue's video; then
+    // the lines given, and a screenshot at `atSeconds`.
+    test::StartedQuenzo startGame(const test::VirtualDisplay& on, const test::ScratchFolder& folder,
+                                  const std::string& more, double atSeconds) {
         std::string script =
             "0 pref LaunchAdStatusInRemoteConfig int 0\n0.5 click playButton\n1 click PlayClick\n";
         // Each tap drops the ring wherever it swings; one of these misses the stick almost
@@ -60,15 +62,20 @@
             script += std::string(at) + " tap 0.5 0.1\n";
         }
         script += "12 click ShowContinuePanel\n12.5 click WatchNow\n" + more;
-        const std::string scriptFile = (home / "script.txt").string();
-        const std::string shot = (home / "shot.png").string();
+        const std::string scriptFile = (folder / "script.txt").string();
+        const std::string shot = (folder / "shot.png").string();
         std::ofstream(scriptFile) << script;
-        const test::ProcessResult result =
-            test::runQuenzo(home, {"--data-dir", (home / "data").string(), "--seed", "3",
-                                   "--settings", settings, "--script", scriptFile, "--screenshot",
-                                   shot, "--at", std::to_string(atSeconds)});
+        setenv("DISPLAY", on.name().c_str(), 1);
+        return test::startQuenzo(folder, {"--data-dir", (folder / "data").string(), "--seed", "3",
+                                          "--settings", settings, "--script", scriptFile,
+                                          "--screenshot", shot, "--at", std::to_string(atSeconds)});
+    }
+
+    // Waits for the game started in `folder` to end; its screenshot.
+    Picture shotOf(const test::StartedQuenzo& game, const test::ScratchFolder& folder) {
+        const test::ProcessResult result = test::waitFor(game);
         EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-        Picture picture = Picture::load(shot);
+        Picture picture = Picture::load((folder / "shot.png").string());
         EXPECT_EQ(picture.width, 540);
         EXPECT_EQ(picture.height, 960);
         return picture;
@@ -80,7 +87,16 @@
 };
 
 TEST_F(RewardedVideoWindow, TheVideoCoversTheGameDuringTheContinueAndTheGameGoesOnAfterIt) {
-    const Picture video = shoot("", 13.5);
+    // The two games run side by side, each on a display and in a folder of its own.
+    const auto otherDisplay = test::VirtualDisplay::start(540, 960);
+    ASSERT_TRUE(otherDisplay != nullptr) << "no second Xvfb to open a window on";
+    const test::ScratchFolder otherHome;
+    const test::StartedQuenzo watching = startGame(*display, home, "", 13.5);
+    const test::StartedQuenzo closing =
+        startGame(*otherDisplay, otherHome, "15 click AdClose\n", 16.5);
+    // Both have ended before a check can leave the test, so no game outlives its display.
+    const Picture video = shotOf(watching, home);
+    const Picture after = shotOf(closing, otherHome);
     ASSERT_FALSE(video.rgba.empty());
     const auto [left, top, right, bottom] = kCreativeCardBox;
     EXPECT_GT(video.count(left, top, right, bottom, nearWhite),
@@ -92,7 +108,6 @@
     EXPECT_GT(video.count(0.8f, 0.0f, 1.0f, 0.12f, coral), 1000) << "its close button";
 
     // Closed after the reward (2 s in), the ring is back above the stick and nothing covers it.
-    const Picture after = shoot("15 click AdClose\n", 16.5);
     ASSERT_FALSE(after.rgba.empty());
     const std::array<int, 3> families = saturatedByHue(after);
     EXPECT_GT(families[0] + families[1] + families[2], 900) << "the rings in their colours";
